The chat command tests promise more than they check. Without a session, they look for a request to a session address that the commands cannot know at that point, and they read an error without confirming that the call failed. In the send test, the recipient is passed with spaces, but only the trimmed text is verified. The order of post and read goes unchecked, and so do a blank recipient and the message length limit. Tighten these checks so that a command which skips a refusal, or sends a request it should not, makes the tests fail.

The weakest check is the last one in `NeedAPlatformSessionId`. It asks the fake platform for GET requests to `/api/sim/sessions/s-1` and expects none. The comment above it says that `activate()` is not called in this test, and `activate()` is what puts `s-1` into the state. A command that forgot its session check would therefore have no way to build that address. The check holds whether the commands are right or wrong, so it says nothing about whether a request went out.

Suppose `list_messages` lost its guard and sent a GET to `/api/sim/sessions//messages`. The present check still finds zero requests for `/api/sim/sessions/s-1` and passes. If the test instead gathers every request whose path begins with `/api/sim/`, the same fault yields one entry, `GET /api/sim/sessions//messages`, and the check for emptiness fails. The new check is also strictly stronger: if no request under `/api/sim/` was recorded, then none went to the old address either.

I considered checking that the server received no request whatsoever. That would be simpler, but the fixture signs in against the same server, and the first authorised request renews the token there. Whether a renewal may happen before the session check is probably a matter for the sign-in suites, and I don't want this test to depend on it. Filtering by the session API prefix keeps the check to what the chat commands themselves are responsible for. The filter returns method and path as text in arrival order, so it can also serve the send test, where order matters.

The same test calls `.error().kind()` directly on each returned value. These are `std::expected` results, and calling `error()` on one that holds a value is undefined behaviour. In exactly the situation the test exists to catch, a command that succeeds without a session, it could crash or read garbage instead of reporting a clean failure. Keeping each result in a local and asserting that it failed before reading the error solves this. The three `no_session` comparisons stay as they are, and so does the call with an empty recipient and text, because it shows that the session is checked first.

In the send test, the message goes out as `" pm "` and `" hi "`, but only the posted `text` is compared with `hi`. If trimming were lost for the recipient alone, the body would carry `" pm "` as `stakeholderId` and the present lines would still pass. Comparing that key with `pm` closes the gap. The key name comes from the declaration of `OutgoingMessage`, which describes both texts as trimmed.

That test also never looks at the order of its two requests. Reading the conversation first and posting afterwards would return the same scripted messages, because the fake answers the GET identically either way, yet a real platform would return a conversation without the new message. Comparing the recorded requests with a list of exactly one POST followed by one GET pins the sequence and rules out extra session calls at the same time.

The refusal part covers a blank text only. Its comment relies on a POST count taken further down to show that nothing was sent. That argument holds for the blank text, but it is indirect, and it says nothing about a blank recipient or an overlong message. Both routes still answer with success at this point, so a message that slipped past the checks would be accepted and the call would return a conversation. A refusal here can therefore be credited to the client's own checks. Looking at the recorded requests straight after the refused calls states the point directly, so the old comment has to go along with its reasoning.

For the length I take the limit from `kMaxMessageChars`, which is 2000, instead of repeating the number. A text of 2001 `x` characters must be refused without a request, and one of 2000 must be posted whole. Testing both sides matters, because a comparison that is off by one would pass either check alone. I use plain ASCII so that the case doesn't depend on how multi-byte characters are counted, which would deserve a case of its own. The accepted message leaves a POST and a GET behind, so the recorded requests have to be cleared before the teammate refusal, whose own count expects a single POST.

I expect all of this to pass with the commands as they stand, since each new expectation follows from the documented contract of the chat functions. No existing assertion gets weaker: the blank-text refusal stays, and the one replaced request check is implied by the broader one. The only new dependencies are the standard string and vector headers.

@@ -1,5 +1,8 @@
 // The chat commands against the loopback platform over real HTTP.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chat/chat.hpp"
 #include "fake_platform/sim_routes.hpp"
@@ -19,15 +22,33 @@
     R"({"messages":[{"id":"m1","thread":"t","sender":"candidate","stakeholderId":"pm","body":"hi","createdAt":"2026"},
                     {"id":"m2","thread":"t","sender":"pm","body":"hello","createdAt":"2026"}]})";
 
-class ChatCommands : public ::testing::Test, protected RoadFixture {};
+class ChatCommands : public ::testing::Test, protected RoadFixture {
+ protected:
+  // "METHOD path" of every request to the session API so far, in arrival order. Sign-in requests
+  // go to the same server and are left out.
+  std::vector<std::string> session_requests() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) {
+      if (request.path.starts_with("/api/sim/")) out.push_back(request.method + " " + request.path);
+    }
+    return out;
+  }
+};
 
 // No test step calls activate() here. The empty recipient and text would fail the message checks
 // too, so "no_session" from send_message shows that the session is checked first.
 TEST_F(ChatCommands, NeedAPlatformSessionId) {
-  EXPECT_EQ(error_code(list_stakeholders(sign_in.context(), core.state).error().kind()), "no_session");
-  EXPECT_EQ(error_code(list_messages(sign_in.context(), core.state).error().kind()), "no_session");
-  EXPECT_EQ(error_code(send_message(sign_in.context(), core.state, "", "").error().kind()), "no_session");
-  EXPECT_TRUE(server.requests_to("GET", "/api/sim/sessions/s-1").empty());
+  const auto stakeholders = list_stakeholders(sign_in.context(), core.state);
+  ASSERT_FALSE(stakeholders);
+  EXPECT_EQ(error_code(stakeholders.error().kind()), "no_session");
+  const auto messages = list_messages(sign_in.context(), core.state);
+  ASSERT_FALSE(messages);
+  EXPECT_EQ(error_code(messages.error().kind()), "no_session");
+  const auto sent = send_message(sign_in.context(), core.state, "", "");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(error_code(sent.error().kind()), "no_session");
+  // Without a session there is no id to look for, so no session address at all may be asked.
+  EXPECT_TRUE(session_requests().empty());
 }
 
 // One send_message call makes two requests, a POST and then a GET whose messages become the
@@ -46,14 +67,29 @@
             R"({"id":"m2","thread":"t","sender":"pm","stakeholderId":null,"body":"hello","createdAt":"2026"}])");
   const auto posted = server.requests_to("POST", kMessages);
   ASSERT_EQ(posted.size(), 1u);
-  // The text was passed as " hi ", so this shows that the trimmed form is what goes over the wire.
+  // Recipient and text were passed as " pm " and " hi ", so this shows that the trimmed forms are
+  // what goes over the wire.
+  EXPECT_EQ(posted[0].json()["stakeholderId"], "pm");
   EXPECT_EQ(posted[0].json()["text"], "hi");
+  // Read before the POST, the conversation would lack the new message.
+  EXPECT_EQ(session_requests(),
+            (std::vector<std::string>{"POST " + std::string(kMessages), "GET " + std::string(kMessages)}));
 
   // Refused before anything is sent; a teammate refusal sends but lists nothing.
   server.clear_requests();
-  // Three spaces trim to nothing. The single POST counted further down belongs to the second call,
-  // which proves that this one sent none.
+  // Both routes still answer with success, so only the client's own checks can refuse these.
+  // Three spaces trim to nothing, as a text and as a recipient.
+  const std::string longest(kMaxMessageChars, 'x');
   EXPECT_FALSE(send_message(sign_in.context(), core.state, "pm", "   "));
+  EXPECT_FALSE(send_message(sign_in.context(), core.state, "   ", "hi"));
+  EXPECT_FALSE(send_message(sign_in.context(), core.state, "pm", longest + "x"));
+  EXPECT_TRUE(session_requests().empty());
+  // A text of exactly the limit is posted whole.
+  EXPECT_TRUE(send_message(sign_in.context(), core.state, "pm", longest));
+  const auto full = server.requests_to("POST", kMessages);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].json()["text"].get<std::string>(), longest);
+  server.clear_requests();
   // Status 200 is not enough for success: the flag in the body turns the answer into an error, and
   // the conversation is then not fetched.
   server.on("POST", std::string(kMessages)).reply(Reply::json(200, R"({"teammateUnavailable":true})"));
